The SMTP send benchmark says it covers DATA with dot-stuffing, yet its 10 MB bulk is a random attachment whose encoded lines give dot-stuffing almost nothing to do. A slowdown in that step would pass unnoticed.

Add a second load of the same file size: a plain text body in which every line starts with a dot. Measure both sending it and building it alone, so the two costs can be told apart. The existing benchmarks keep their names, messages and settings, so their figures stay comparable. The description at the top should say what the reported figures count.

The opening comment promises a measurement of login, message building, MAIL/RCPT/DATA with dot-stuffing, and QUIT. The only load behind that promise is `Files`, a short HTML page plus an attachment of random bytes. Such data cannot travel as plain lines, so it goes out in base64, and the base64 alphabet has no dot. Almost every line of the 10 MB therefore takes the path where nothing is stuffed.

This matters because dot-stuffing has two very different cases. When no line starts with a dot, an implementation can scan and copy long runs. When every line does, it has to break the run and insert a byte each time. A regression in the second case, such as a small write or a reallocation per dot, would leave `BM_SendWithAttachment` unchanged.

The opposite extreme is a body where every line opens with a dot. I put it in the body and not in a second attachment, because an attachment picks its encoding from its data and may well end up in base64 whatever it holds. A plain text body of short ASCII lines needs no transfer encoding. `Prepare` already takes the content type, and any type other than `text/html` means that the body file is plain text, so the control needs nothing new.

I make the new load a type of its own, `DottedText`, with the same `Compose` method as `Files`. A flag inside `Files` would make its constructor and its `Compose` branch, and one branch would leave the attachment path unused. With two types, the timed loops become the templates `Send` and `Build`, and both loads run through exactly the same code. The recipients, sender and subject must also match, so they move into a small `Address` helper. It has to run after `Prepare`, since `Prepare` clears every value and list. Both `Compose` methods keep that order.

Benchmark names deserve care, because saved results are compared by name. Registering one function with `Arg` would append the argument to `BM_SendWithAttachment`, and registering template instances directly would show the template's name. Thin functions named `BM_SendWithAttachment` and `BM_BuildWithAttachment` that call the templates keep the present names. The new pair is `BM_SendDottedText` and `BM_BuildDottedText`. All four use milliseconds, real time and ten iterations.

The sizes are easy to work out. `AttachmentSize` is 10 * 1024 * 1024, or 10,485,760 bytes, and a dotted line takes 64 bytes in the file: one dot, 62 letters and the line break. That divides evenly into 163,840 lines. In the message source each line ends in CR LF and takes 65 bytes, so the body comes to 10,649,600 bytes. After stuffing, a line such as `.xxx…` arrives as `..xxx…` and takes 66 bytes, which makes 10,813,440 bytes. Today none of the attachment's encoded lines gains a byte this way; with the dotted load, all 163,840 body lines do.

This exposes a small inaccuracy in the wording. The sink counts what arrives during DATA, so `bytes_per_second` and `source_MB` in the send runs include the stuffed dots. With the attachment the difference is negligible, but with the dotted text it is about 0.16 MB per message. I keep the `source_MB` counter under its present name so that comparisons go on working, and the opening comment now says that the send figures count data as received. Subtracting the dots would need a separate count for each load and would slightly change the existing figures.

Timing the build of the dotted text matters as much as timing its send. A text body probably costs something quite different to build than a base64 attachment, because it is handled as lines of text in a charset. Comparing the two send figures alone would therefore mix that difference with the cost of stuffing. With a build run for each load, the remainder on each side is mostly the conversation and the DATA transfer.

No unit test fits here, but one thing should be checked on the first run: that the dots really reach DATA unencoded. `source_MB` for `BM_SendDottedText` should be about 10.81 plus a little for the headers. A value near 14 would mean that the body went out in base64, and one near 10.98 that each leading dot was escaped as three characters. In either case the load would no longer exercise stuffing. The attachment runs should report the same `source_MB` as before, since their message is composed from the same values.

@@ -1,7 +1,9 @@
-// Sending a message with a 10 MB attachment through the SMTP control to a local sink: login,
-// building the message from its files, MAIL/RCPT/DATA with dot-stuffing, QUIT. The sink runs
+// Sending a 10 MB message through the SMTP control to a local sink: login, building the message
+// from its files, MAIL/RCPT/DATA with dot-stuffing, QUIT. The bulk is an attachment (base64, no
+// dots to stuff) or a text body with a dot to stuff on every line. The sink runs
 // on its own thread with plain sockets and only counts, so the figures are the control's:
-// bytes_per_second of message source. A second run times the building alone.
+// bytes_per_second and source_MB of the data as received, stuffed dots included. A second run
+// of each times the building alone.
 #include "CoreBench.h"
 #include "SmtpLoopbackSink.h"
 #include "clMailMessage.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr qsizetype AttachmentSize = 10 * 1024 * 1024;
+constexpr qsizetype DottedLineSize = 64; // in the file, its line break included
+
+// The addresses and the subject every message carries; after Prepare, which clears them.
+void Address(IMessage& AMessage) {
+    AMessage.To().Add(QStringLiteral("a@x.test, b@y.test"), 0);
+    AMessage.Bcc().Add(QStringLiteral("c@z.test"), 0);
+    AMessage.SetFrom(QStringLiteral("sender@n.test"));
+    AMessage.SetSubject(QStringLiteral("bench"));
+}
 
 // The composer's files: a short HTML page and the attachment of random bytes.
 struct Files {
@@ -34,17 +45,31 @@
     }
     void Compose(IMessage& AMessage) const {
         AMessage.Prepare(1, 0, QStringLiteral("text/html"));
-        AMessage.To().Add(QStringLiteral("a@x.test, b@y.test"), 0);
-        AMessage.Bcc().Add(QStringLiteral("c@z.test"), 0);
-        AMessage.SetFrom(QStringLiteral("sender@n.test"));
-        AMessage.SetSubject(QStringLiteral("bench"));
+        Address(AMessage);
         AMessage.SetHtmlFile(Page);
         AMessage.AddAttachment(Attachment);
     }
 };
 
-void BM_SendWithAttachment(benchmark::State& state) {
-    Files files;
+// A plain text body as large as the attachment file, a dot at the start of every line.
+struct DottedText {
+    QTemporaryDir Dir;
+    QString Body = Dir.filePath(QStringLiteral("dotted.txt"));
+    DottedText() {
+        const QByteArray line = '.' + QByteArray(DottedLineSize - 2, 'x') + '\n';
+        QFile body(Body);
+        body.open(QIODevice::WriteOnly);
+        body.write(line.repeated(AttachmentSize / DottedLineSize));
+    }
+    void Compose(IMessage& AMessage) const {
+        AMessage.Prepare(1, 0, QStringLiteral("text/plain"));
+        Address(AMessage);
+        AMessage.SetHtmlFile(Body);
+    }
+};
+
+template <class TFiles> void Send(benchmark::State& state) {
+    TFiles files;
     SmtpLoopbackSink sink;
     for (auto _ : state) {
         TSmtp smtp;
@@ -57,11 +82,14 @@
     state.SetBytesProcessed(sink.DataBytes());
     state.counters["source_MB"] = double(sink.DataBytes()) / state.iterations() / 1e6;
 }
+void BM_SendWithAttachment(benchmark::State& state) { Send<Files>(state); }
 BENCHMARK(BM_SendWithAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+void BM_SendDottedText(benchmark::State& state) { Send<DottedText>(state); }
+BENCHMARK(BM_SendDottedText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The same message built and rendered, without the network.
-void BM_BuildWithAttachment(benchmark::State& state) {
-    Files files;
+// The same messages built and rendered, without the network.
+template <class TFiles> void Build(benchmark::State& state) {
+    TFiles files;
     IMessage message;
     files.Compose(message);
     qint64 bytes = 0;
@@ -72,7 +100,10 @@
     }
     state.SetBytesProcessed(bytes);
 }
+void BM_BuildWithAttachment(benchmark::State& state) { Build<Files>(state); }
 BENCHMARK(BM_BuildWithAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+void BM_BuildDottedText(benchmark::State& state) { Build<DottedText>(state); }
+BENCHMARK(BM_BuildDottedText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
